Places in a field that hold no horse (ids of 10000 and above) are treated as runners. In a handicap they add nothing to the sum of ratings but still count when the mean is taken, so the real horses come out too heavy. A handicap whose field has no horse at all gives nearly any horse the top weight. Empty places are also given a weight of their own.

The mean should cover the actual horses only. With no horses in the field, a horse should stand at 55 kg before its allowances. An empty place should weigh 0 under every weight rule, both for a single horse and for a whole field.

The handicap compares a horse's rating with the mean of the field, and the mean is `sum / MaxUInt(count, 1)`. The two numbers do not describe the same set of horses. `SumRatings` skips every id that is not below `kRaceHorseNone`, while `count` is the number of places in the list, including the places it skipped. `ComputeRaceWeights` has the same mismatch in its own loop, where it adds `r` to `sum` only for real ids and then passes the unchanged `count` to `HandicapWeight`.

An example shows the size of the error. Take an open race and a list of four places holding horses rated 200, 180 and 160 and one empty place. The sum is 540, the count is 4, and the mean comes out as 135, with a step of 135 / 9 = 15. The three horses get 55 + 65 / 15 = 59, 55 + 45 / 15 = 58 and 55 + 25 / 15 = 56 before their allowances. All three are above 55, although one of them is the weakest of the field.

With the mean taken over the three horses, it is 180 and the step is 20. The same horses then get 56, 55 and 54. That is the spread a handicap should produce: the horse at the mean stands at 55, and the others lie on either side of it.

The second fault is the empty field. When `ComputeRaceWeight` gets no list, it reads the entry slot, and a slot without runners gives a count of 0. `MaxUInt(count, 1)` avoids the division by zero, but it turns the mean into 0, and the step then falls to its floor of 1. A horse rated 175 gets 55 + 175 = 230, which the next line cuts to the top weight. So almost any horse with a useful rating is put at the maximum, merely because nobody is there to compare it with.

For that case I want the plain 55. A horse that is alone in its list already gets it, because its rating equals the mean and the difference is 0. The planning code asks for a weight in just that way, with a list of one. An empty field and a field of one horse say the same thing about that horse, namely that there is no rival to measure it by, so they should agree. I therefore start `w` at 55 and apply the comparison only when `count` is above 0. The cap that follows still applies, and 55 lies below it.

The third symptom is the weight of an empty place itself. `ComputeRaceWeights` writes a value for every element. For an id without a horse it runs the rule on whatever the accessors answer for such an id, probably their reset values. The result looks like a real weight. Zero is what this function already writes when the code names no race, so it is the natural answer for a place with no horse to carry anything.

The simplest correction would be to count the real ids at each of the two places where a sum is built. I prefer not to do that, because the mismatch exists precisely since the sum and the count are produced apart from each other, and twice. Instead, `RateField` returns both in a small `HandicapField` struct, and both entry points take their field from it. A horse then enters the sum and the count in the same pass of the loop or enters neither.

Another option is to have `HandicapWeight` work out the number of horses, but it receives only a sum and a count and has no list to look at. Its signature is public and the tests may call it directly, so it stays as it is. Its contract is a sum over `count` horses, and what was wrong was the count that the callers in this file passed in. Only its answer for a count of 0 changes.

`ComputeRaceWeights` keeps each rating in a local array so that it does not rate a horse twice, and I want to preserve that. `RateField` therefore takes an optional buffer of `kRaceEntryPlaces` elements. Places past the buffer still enter the sum and the count, and the second loop rates those horses again, as it does today. The single-horse path has no use for the individual ratings and passes `nullptr`.

Reading the entry slot moves into `RateEnteredField`. The present code overwrites both the `list` and the `count` parameters when there is no list, which is easy to misread once the number of places and the number of horses are different things. With the helper, `count` means only the length of the list passed in, and the number of horses lives in the field.

The zero for an empty place sits in two spots, one for each path. `RuleWeight` returns it before it looks at the fixed, age or penalty rule, and `HandicapInField` returns it before it calls `HandicapWeight`. Since both entry points go through these two functions, a single lookup and a whole-field computation cannot give different answers for the same id. `IsEmptyPlace` states the condition once, with the same boundary as the present check: 9999 is a horse and 10000 is not.

Some edge cases deserve a check. A list made up only of empty places now has a count of 0, so its places all weigh 0, and a horse asked about against that list stands at 55 before allowances. A horse that is not in the list is still compared with the mean of those who are, and its own rating does not enter that mean. I leave this alone, since it is a separate question from empty places. The weight for a byte element is still either 0 or a value that fits.

For lists without empty places nothing moves. The sum is the same, the count equals the length of the list, and for a positive count the step and the difference follow the same formulas. Adding a negated quotient to 55 gives the same integer as subtracting the quotient, because the division happens on unsigned values before the sign is applied. The runner field passes its own runner count, so it probably has no empty places and should see the same weights as before.

Tests should pin three things. First, a handicap field with an empty place in the middle must give its horses the same weights as the same field without that place, and the place itself must get 0. Second, a handicap against an empty entry slot must equal the weight of the horse alone in a list of one. Third, an id of 10000 must weigh 0 under a fixed, an age and a penalty rule, through both entry points. A field longer than `kRaceEntryPlaces` with an empty place past the buffer would also be worth a case, because that loop takes the other branch there.

@@ -4,7 +4,8 @@
  * the path by rule. Fixed, age and penalty weights need only the race and the horse, while a
  * handicap first rates each horse and then compares one rating with the field's mean. Ages in the
  * fixed and age weights are effective ages, but penalty increments and handicaps use the horse's
- * plain age.
+ * plain age. A place of the field without a horse (an id of 10000 or more) weighs 0 under every
+ * rule and has no part in the field's mean.
  */
 #include "race/weight_rules.h"
 
@@ -33,6 +34,10 @@
 // Works in signed numbers, so allowances that push a weight below zero still end at the low bound
 // instead of wrapping.
 uint32_t Clamp(int32_t w, uint32_t low, uint32_t high) { return uint32_t(MinInt(MaxInt(w, int32_t(low)), int32_t(high))); }
+
+// A list of horses can hold places without one, which have an id of 10000 or more. They are no
+// runners: they get no weight and do not count as part of the field.
+bool IsEmptyPlace(uint32_t horse) { return horse >= kRaceHorseNone; }
 
 // The weight a penalty rule adds for main prize money e at age a.
 uint32_t PenaltyIncrement(uint32_t rule, uint32_t horse, uint32_t e, uint32_t a)
@@ -68,23 +73,56 @@
 uint32_t EffectiveAge(const RaceWeightTerms& race, uint32_t horse) { return GetRaceHorseAge(horse) + (race.nextYear ? 1 : 0); }
 int IsFemale(uint32_t horse) { return GetRaceHorseSex(horse) != 0; }
 
-// The sum of the ratings of the listed horses (ids below 10000).
-uint32_t SumRatings(const RaceWeightTerms& race, const uint16_t* horses, uint32_t count)
-{
+// The ratings of a handicap's field, summed over its horses. The count is that of the horses
+// rated, not that of the places in the list, so sum / count is the field's mean.
+struct HandicapField {
     uint32_t sum = 0;
-    for (uint32_t k = 0; k < count; ++k)
-        if (horses[k] < kRaceHorseNone) sum += HandicapRating(race, horses[k]);
-    return sum;
-}
-
+    uint32_t count = 0;
+};
+
+// Rates each horse of the list and skips the empty places. Ratings of 200, 180 and 160 beside one
+// empty place give a sum of 540 over 3 horses, so the mean is 180 and not 540 / 4 = 135.
+// `ratings` may be null. Otherwise it has kRaceEntryPlaces elements and receives the ratings of
+// the horses at these places; the element of an empty place is left alone. Horses past the last
+// element still enter the sum and the count.
+HandicapField RateField(const RaceWeightTerms& race, const uint16_t* horses, uint32_t count, uint32_t* ratings)
+{
+    HandicapField field;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (IsEmptyPlace(horses[k])) continue;
+        const uint32_t r = HandicapRating(race, horses[k]);
+        if (ratings && k < kRaceEntryPlaces) ratings[k] = r;
+        field.sum += r;
+        ++field.count;
+    }
+    return field;
+}
+
+// The field entered in the entry slot. A slot without runners gives a count of 0.
+HandicapField RateEnteredField(const RaceWeightTerms& race, uint32_t slot)
+{
+    uint16_t entered[kRaceEntryPlaces];
+    const uint32_t count = GetRaceEntryList(slot, entered, nullptr);
+    return RateField(race, entered, count, nullptr);
+}
+
+// The weight by every rule but the handicap; 0 for an empty place.
 uint32_t RuleWeight(const RaceWeightTerms& race, uint32_t horse)
 {
+    if (IsEmptyPlace(horse)) return 0;
     if (race.rule == kWeightRuleFixed) return FixedWeight(race, EffectiveAge(race, horse), IsFemale(horse), 1);
     if (race.rule == kWeightRuleAge) return AgeWeight(race, EffectiveAge(race, horse), IsFemale(horse));
     if (race.rule >= kFirstPenaltyRule && race.rule <= kLastPenaltyRule) return PenaltyWeight(race, horse);
     // A handicap needs the whole field, so both entry points branch off before they get here with
     // that rule.
     return 0;
+}
+
+// The handicap of the horse rated r against the rated field; 0 for an empty place.
+uint32_t HandicapInField(const RaceWeightTerms& race, uint32_t horse, uint32_t r, const HandicapField& field)
+{
+    if (IsEmptyPlace(horse)) return 0;
+    return HandicapWeight(race, horse, r, field.sum, field.count);
 }
 
 }  // namespace
@@ -194,14 +232,19 @@
 
 uint32_t HandicapWeight(const RaceWeightTerms& race, uint32_t horse, uint32_t r, uint32_t sum, uint32_t count)
 {
-    const uint32_t m = sum / MaxUInt(count, 1);
-    // The step grows with the mean, so rating gaps count relative to the field: a mean of 180
-    // gives 20 in an open race and 12 in others. The floor of 1 prevents a division by zero in
-    // weak fields.
-    const uint32_t step = MaxUInt(race.open ? m / 9 : m / 15, 1);
-    // The ratings are unsigned, so the smaller is always taken from the larger. With 215 against
-    // 180, an open race gives 55 + 35 / 20 = 56.
-    int32_t w = r > m ? 55 + int32_t((r - m) / step) : 55 - int32_t((m - r) / step);
+    int32_t w = 55;
+    // An empty field has no mean to compare with. The horse then keeps the 55 of a horse rated
+    // exactly at the mean, which is also what it gets when it is alone in its field.
+    if (count > 0) {
+        const uint32_t m = sum / count;
+        // The step grows with the mean, so rating gaps count relative to the field: a mean of 180
+        // gives 20 in an open race and 12 in others. The floor of 1 prevents a division by zero
+        // in weak fields.
+        const uint32_t step = MaxUInt(race.open ? m / 9 : m / 15, 1);
+        // The ratings are unsigned, so the smaller is always taken from the larger. With 215
+        // against 180, an open race gives 55 + 35 / 20 = 56.
+        w += r > m ? int32_t((r - m) / step) : -int32_t((m - r) / step);
+    }
     // The top weight is applied before the allowances, so a female in an open race can carry at
     // most 62.
     w = MinInt(w, int32_t(race.open ? kOpenHandicapTopWeight : kHandicapTopWeight));
@@ -216,13 +259,9 @@
     const RaceWeightTerms race = WeightTermsOf(code);
     if (race.race == kRaceIdNone) return 0;
     if (race.rule != kWeightRuleHandicap) return RuleWeight(race, horse);
-    uint16_t entered[kRaceEntryPlaces];
-    // Without a list, the field is read from the entry slot, and count is replaced to match it.
-    if (!list) {
-        count = GetRaceEntryList(slot, entered, nullptr);
-        list = entered;
-    }
-    return HandicapWeight(race, horse, HandicapRating(race, horse), SumRatings(race, list, count), count);
+    // Without a list, the field is read from the entry slot, and count has no meaning.
+    const HandicapField field = list ? RateField(race, list, count, nullptr) : RateEnteredField(race, slot);
+    return HandicapInField(race, horse, HandicapRating(race, horse), field);
 }
 
 void ComputeRaceWeights(uint16_t code, const uint16_t* horses, uint32_t count, uint8_t* weights)
@@ -237,17 +276,13 @@
         for (uint32_t k = 0; k < count; ++k) weights[k] = uint8_t(RuleWeight(race, horses[k]));
         return;
     }
-    // Each rating once: a field's weights all stand on the same sum.
-    uint32_t ratings[kRaceEntryPlaces] = {}, sum = 0;
+    // Each rating once: a field's weights all stand on the same sum and count.
+    uint32_t ratings[kRaceEntryPlaces] = {};
+    const HandicapField field = RateField(race, horses, count, ratings);
     for (uint32_t k = 0; k < count; ++k) {
-        const uint32_t r = HandicapRating(race, horses[k]);
-        // Ratings past the buffer still enter the sum here; the second loop computes them again
-        // instead of reading beyond the array.
-        if (k < kRaceEntryPlaces) ratings[k] = r;
-        if (horses[k] < kRaceHorseNone) sum += r;
-    }
-    for (uint32_t k = 0; k < count; ++k) {
+        // The buffer holds no ratings past its end, so those are computed again here instead of
+        // reading beyond the array.
         const uint32_t r = k < kRaceEntryPlaces ? ratings[k] : HandicapRating(race, horses[k]);
-        weights[k] = uint8_t(HandicapWeight(race, horses[k], r, sum, count));
-    }
-}
+        weights[k] = uint8_t(HandicapInField(race, horses[k], r, field));
+    }
+}
